When the wait for a notification runs out, the caller gets an error, but the notification stays queued even if the worker has not begun to show it. It can then pop up long after the program was told that it failed, and the error blames the notification service, which was not asked yet. A notification that has not been started when the wait ends should not be shown later, and its error should say so. One that is already being shown should keep today's timeout error, and further posts should still be refused until the worker is free.

`post` hands a `Job` to the worker through `g_main_context_invoke_full` and waits on a future for at most `answer_within_`. When `wait_for` does not report `ready`, it returns an error saying that the notification service did not answer. Nothing tells the job about that. `run_job` has no way to learn that its caller has left, so it calls `show` whenever the worker gets to it.

That is unavoidable once the library call has begun, because a blocking call cannot be recalled from another thread. It is avoidable while the job is still queued. The worker also runs the main context to which the library's D-Bus proxy delivers its signals, so it can be occupied with something other than a notification. It may also simply be scheduled late, for instance on a machine under heavy load. In those cases the caller reports a failure and the user sees the notification anyway. The message is misleading too, since the service has received no request at that point.

What is missing is one decision that both threads respect: either the worker starts the job or the caller withdraws it, whichever comes first. A plain flag that the caller sets and the worker reads would leave a gap, because the worker could read it just before it is set and then show a notification that the caller has just declared dropped. I therefore use a small three-valued state, and both sides leave `kQueued` through `compare_exchange_strong`. Exactly one of `start` and `withdraw` can succeed for a given job.

The state cannot live inside `Job` itself. GLib frees the job through `free_job` once `run_job` has returned `G_SOURCE_REMOVE`, and that can happen between the caller's timeout and its attempt to withdraw. The caller would then touch freed memory. In the other direction, `post` may have returned long before the worker reaches the job, so a local variable in `post` will not do either. A `std::shared_ptr<Handover>` held by both sides covers both orders, and `<memory>` is already included.

Another way would be to keep the `GSource` and destroy it on timeout. That would take the job off the queue, but it would still need care about a source that is being dispatched at that moment, and `post` would have to release `busy_` itself. I prefer to leave the job in the queue and let the worker discard it. `busy_` then stays set until the worker actually reaches the job, so a further `post` is refused at once rather than queueing behind a worker that is not responding. When `run_job` finds the job withdrawn, it clears `busy` and returns without calling `show`.

In that branch the promise is destroyed without a value. This is harmless, because `withdraw` only succeeds on the path where `post` returns an error straight away and never calls `outcome.get()`. If the worker has won, `withdraw` returns false and `post` falls through to the present message. That includes the narrow case where the worker finishes just after `wait_for` gives up, and there the caller gets the same timeout error as it does now.

Take a bound of 5000 ms and a worker that is held up for 8 seconds before it reaches the job. Today `post` returns "the notification service did not answer within 5000 ms" at 5 seconds, and the notification is shown at about 8 seconds. With the new lines `post` returns "the notification could not be started within 5000 ms and will not be shown", and at 8 seconds the worker drops the job and clears `busy`. If instead the worker starts at once and the server hangs for 8 seconds, the caller gets the "did not answer within 5000 ms" text both before and after the change.

The process-wide poster's caller in the notifications code only tests whether `post` succeeded before it deals with the error, so the new text needs no new handling there. The return type and the signature stay as they are. The order of events for a notification that starts in time is also unchanged, apart from one atomic exchange before `show` is called.

A test should occupy the worker before the job reaches it, let a short bound run out, and then free the worker. It should check that the `show` callback has not run for that payload, that the error is the new one, and that a later `post` succeeds once the worker has caught up. A second test should block inside `show` and expect the existing timeout text, which pins down that a started notification is not reported as withdrawn. Occupying the worker from a test probably needs a source attached from within `show`, since the context belongs to the poster.

@@ -1,5 +1,6 @@
 #include "notifications/poster.hpp"
 
+#include <atomic>
 #include <future>
 #include <memory>
 
@@ -9,15 +10,46 @@
 namespace velmor::notifications {
 namespace {
 
+// Settles between the worker and the waiting caller whether a queued
+// notification is still shown: whichever of the two acts first decides.
+class Handover {
+ public:
+  // For the worker, before it shows the notification. False when the caller
+  // has given up on it.
+  bool start() { return leave_queue(Stage::kStarted); }
+
+  // For the caller, when its wait has run out. False when the worker has
+  // already started, so that the notification may still appear.
+  bool withdraw() { return leave_queue(Stage::kWithdrawn); }
+
+ private:
+  enum class Stage { kQueued, kStarted, kWithdrawn };
+
+  bool leave_queue(Stage next) {
+    Stage expected = Stage::kQueued;
+    return stage_.compare_exchange_strong(expected, next);
+  }
+
+  std::atomic<Stage> stage_{Stage::kQueued};
+};
+
 struct Job {
   NotificationPoster::Show* show;
   std::atomic<bool>* busy;
   NotificationPayload payload;
+  // Shared with the caller, as either side may be done with it first.
+  std::shared_ptr<Handover> handover;
   std::promise<Status> outcome;
 };
 
 gboolean run_job(gpointer data) {
   auto* job = static_cast<Job*>(data);
+  if (!job->handover->start()) {
+    // The caller was told that this one will not be shown, and no longer waits
+    // for an outcome. The worker is free again for the next post.
+    job->busy->store(false);
+    return G_SOURCE_REMOVE;
+  }
   Status outcome = fail("the notification could not be shown");
   try {
     outcome = (*job->show)(job->payload);
@@ -67,10 +99,17 @@
   if (busy_.exchange(true)) {
     return fail("the notification service is still busy with an earlier notification");
   }
-  auto* job = new Job{&show_, &busy_, std::move(payload), {}};
+  auto handover = std::make_shared<Handover>();
+  auto* job = new Job{&show_, &busy_, std::move(payload), handover, {}};
   std::future<Status> outcome = job->outcome.get_future();
   g_main_context_invoke_full(context_, G_PRIORITY_DEFAULT, run_job, job, free_job);
   if (outcome.wait_for(answer_within_) != std::future_status::ready) {
+    // A withdrawn job stays queued and keeps the poster busy until the worker
+    // reaches it, so that further posts do not pile up behind it.
+    if (handover->withdraw()) {
+      return fail(fmt::format("the notification could not be started within {} ms and will not be shown",
+                              answer_within_.count()));
+    }
     return fail(fmt::format("the notification service did not answer within {} ms", answer_within_.count()));
   }
   return outcome.get();
